The animation voice tests never let time pass on a skeleton's tracks, although a scene calls the voice every frame while animations queue, loop and end. A voice that spoke too early, on each cycle of a loop, or again after an animation ended could pass. The track check is also weak: the same animation sits on both tracks, so reading the wrong one goes unnoticed. Finally, the format without the "mom_" prefix is only tried when its file is missing. Please cover these cases, keeping the existing checks, so that scenes can rely on the voice.

The voice is meant to be handed its skeleton once per frame. It reacts when the name of the animation current on its track differs from the last one it recorded, and it plays a file only if that file exists. The fixture supports counting well enough: voiced() returns the number of sound events for "mom_Swim.mp3". What it lacks is a way to let the tracks move. In the case with two skeletons, animations are placed with setAnimation and the voices are updated straight afterwards, so the change of current animation always comes from the test itself.

In a game, much of the change comes from the animation state. An entry queued with addAnimation becomes current when the one before it has played once, a looping entry wraps without becoming a new animation, and a non-looping entry with nothing behind it leaves its track empty. These are the moments at which a per-frame voice could go wrong, so I want cases in which the state makes the transitions and the voice merely watches.

The two-skeleton case has a second weakness. It puts "Swim" on track 1 and also on track 0 of skeletons[1] before any voice is updated. If the default voice read track 0 instead of track 1 for that skeleton, it would still find "Swim", still play the file, and voiced() would still be 2. The test name promises "OnItsTrack", but for the default track these values cannot tell the two apart.

The smallest remedy is to change the order. I put "Swim" on track 0 of skeletons[1] first and update second while track 1 is still empty. The correct voice returns 0 and last() stays "", whereas a voice reading track 0 would return a sound id and record "Swim". After that, both skeletons get "Swim" on track 1, and the following updates and the expected count of 2 keep their meaning. Putting a different animation on track 0 would also distinguish the tracks, but the bare voice reads that track later, so I prefer to leave its contents as they are.

For time, I could put the skeleton in a running scene and step the director. That would bring in the scene switch and the audio engine's own progress, neither of which this test is about. AnimationState::update is documented to advance every track by a given number of seconds, so a helper that calls it with Director::kFrameTime and then hands the skeleton to the voice reproduces the order of a frame closely enough. The helper returns how many of those frames played something, so a test can state in which stretch of time the sound happened as well as how many there were in total.

The queue example uses the fixture's durations: "Pose2" lasts 1.4 s and "Swim" lasts 1 s. With "Pose2" set and a looping "Swim" queued behind it, the first second must play nothing and leave last() at "Pose2". The next second crosses the 1.4 s mark, so exactly one frame plays and last() becomes "Swim". Three more seconds contain several wraps of the loop and must play nothing. A voice that looked at the queued entry, or took a wrap for a new animation, would fail one of those counts. I keep the checkpoints well away from the boundaries, so rounding in the summed frame times does not matter.

The ending case sets "Swim" without a loop and runs for 2 s. One frame plays, getCurrent(1) is null by then, and last() is still "Swim". Setting "Swim" again and running another 2 s plays nothing, because the name has not changed and an empty track is not supposed to reset it. Checking getCurrent(1) explicitly matters, since otherwise the test could pass without the animation ever having ended.

The bare format "%s.mp3" should also be shown producing a sound. A separate case creates "Swim.mp3", puts "Swim" on track 0 and expects one play of that file and none of "mom_Swim.mp3". It has to stay separate because the two-skeleton case depends on "Swim.mp3" not existing. Copying the sound therefore moves into a small fixture helper that SetUp also uses, with the same source sound and the same test folder.

No production code has to change, since these expectations follow from the documented rules of the voice and the animation state. The opening comment should mention the queued, looping and ended cases, and I include the string header because a helper now takes a std::string parameter.

@@ -1,6 +1,8 @@
 // The animation voice: a skeleton's new current animation is voiced once,
-// only when its file exists, each skeleton on its own.
+// only when its file exists, each skeleton on its own. A queued animation is
+// voiced when its turn comes; one that loops or has ended is not voiced again.
 #include <filesystem>
+#include <string>
 
 #include "AnimationVoice.h"
 #include "ShellFixture.h"
@@ -21,7 +23,7 @@
             s->retain();
         }
         // "Swim" has a voice file; "Pose2" and "Idle" have none.
-        std::filesystem::copy_file(shelltest::assetFolder() + "/Well done.mp3", folder + "/mom_Swim.mp3");
+        addVoiceFile("mom_Swim.mp3");
         FileUtils::getInstance()->setSearchPaths({shelltest::assetFolder(), folder});
         plat::Trace::get().clearCaptured();  // the skeleton's page picture is not written
     }
@@ -29,7 +31,21 @@
         for (auto* s : skeletons) s->release();
         ShellTest::TearDown();
     }
+    // Puts a playable sound named `file` into the test's folder.
+    void addVoiceFile(const std::string& file) {
+        std::filesystem::copy_file(shelltest::assetFolder() + "/Well done.mp3", folder + "/" + file);
+    }
     size_t voiced() { return plays("mom_Swim.mp3").size(); }
+    // Frames for `duration` seconds: the tracks advance, then the voice is
+    // handed the skeleton. Returns the number of frames that played a sound.
+    int playedDuring(AnimationVoice& voice, SkeletonAnimation* skeleton, double duration) {
+        int played = 0;
+        for (int i = static_cast<int>(duration * 60 + 0.5); i > 0; --i) {
+            skeleton->getState()->update(Director::kFrameTime);
+            if (voice.update(skeleton) != 0) ++played;
+        }
+        return played;
+    }
     SkeletonAnimation* skeletons[2] = {};
 };
 
@@ -60,9 +76,11 @@
 TEST_F(AnimationVoiceTest, EachSkeletonIsVoicedOnItsOwnOnItsTrackWithItsFormat) {
     AnimationVoice first, second;
     AnimationVoice bare("%s.mp3", 0);
+    skeletons[1]->setAnimation(0, "Swim", false);
+    EXPECT_EQ(second.update(skeletons[1]), 0u);  // track 0 is not its track
+    EXPECT_EQ(second.last(), "");
     skeletons[0]->setAnimation(1, "Swim", false);
     skeletons[1]->setAnimation(1, "Swim", false);
-    skeletons[1]->setAnimation(0, "Swim", false);
     first.update(skeletons[0]);
     second.update(skeletons[1]);
     EXPECT_EQ(voiced(), 2u);
@@ -71,4 +89,38 @@
     EXPECT_TRUE(events("missing").empty());  // only files that exist are played
 }
 
+TEST_F(AnimationVoiceTest, AQueuedAnimationIsVoicedWhenItsTurnComes) {
+    AnimationVoice voice;
+    SkeletonAnimation* mom = skeletons[0];
+    mom->setAnimation(1, "Pose2", false);  // 1.4 s
+    mom->addAnimation(1, "Swim", true);
+    EXPECT_EQ(playedDuring(voice, mom, 1), 0);  // still waiting behind "Pose2"
+    EXPECT_EQ(voice.last(), "Pose2");
+    EXPECT_EQ(playedDuring(voice, mom, 1), 1);
+    EXPECT_EQ(voice.last(), "Swim");
+    EXPECT_EQ(playedDuring(voice, mom, 3), 0);  // the loop's further cycles
+    EXPECT_EQ(voiced(), 1u);
+}
+
+TEST_F(AnimationVoiceTest, AnAnimationThatEndedIsNotVoicedAgain) {
+    AnimationVoice voice;
+    SkeletonAnimation* mom = skeletons[0];
+    mom->setAnimation(1, "Swim", false);  // 1 s
+    EXPECT_EQ(playedDuring(voice, mom, 2), 1);
+    EXPECT_EQ(mom->getCurrent(1), nullptr);  // ended: the track is empty
+    EXPECT_EQ(voice.last(), "Swim");
+    mom->setAnimation(1, "Swim", false);
+    EXPECT_EQ(playedDuring(voice, mom, 2), 0);
+    EXPECT_EQ(voiced(), 1u);
+}
+
+TEST_F(AnimationVoiceTest, TheFormatNamesTheFilePlayed) {
+    addVoiceFile("Swim.mp3");
+    AnimationVoice bare("%s.mp3", 0);
+    skeletons[0]->setAnimation(0, "Swim", false);
+    EXPECT_NE(bare.update(skeletons[0]), 0u);
+    EXPECT_EQ(count("Swim.mp3"), 1u);
+    EXPECT_EQ(voiced(), 0u);
+}
+
 }  // namespace
